Buffers from overwrite_buffer that end in a partial 2 MiB span still take one page fault per small page in that tail. A 3 MiB buffer faults 256 times on its last mebibyte with 4 KiB pages, and on virtual machines each fault is expensive. Since callers fill these buffers whole, a tail longer than one page should be made resident in a single step before the buffer is returned, where the kernel supports it. Where it does not, the buffer must still work as it does today. Blocks from MemoryBlock::allocate must not become resident early.

An overwrite buffer of at least 2 MiB gets a MemoryBlock of its own, and allocate advises only the whole 2 MiB spans of that block with MADV_HUGEPAGE. Whatever follows the last whole span stays in small pages. The kernel supplies each of those pages when it is first written, so a caller that fills the buffer takes one fault per page across the tail.

The existing slack rule removes this cost only for tails that are nearly a whole span. When the tail falls short of 2 MiB by at most kHugeTailSlack, which is 256 KiB, huge_block_size maps it up to the full span. A tail that falls short by more keeps its small pages. The worst case is a tail just under 1.75 MiB, which is 448 pages of 4 KiB, while the spans before it may fault once each.

Raising the slack would be the smallest change, but it trades faults for memory. The comment on kHugeTailSlack says that the unused end is resident and unaccounted while the huge page is granted, so a slack of 1 MiB would let each buffer waste up to 1 MiB. I would rather keep that bound and make the small pages themselves cheaper. MADV_POPULATE_WRITE does this: one madvise call prefaults a range as if it had been written. The kernel still has to clear the pages, but the caller no longer enters the kernel once for each of them.

MAP_POPULATE on the mmap in allocate is the other obvious candidate, and it fits badly. That mapping includes an extra 2 MiB for alignment, all of which is trimmed afterwards, so the kernel would fill pages only to discard them. It would also fill the range before the huge page advice is given, which defeats the advice. Remapping only the tail with MAP_FIXED and MAP_POPULATE avoids both problems, but a failure there could leave a hole in a block that was already good. A failed madvise leaves the mapping in place.

The call belongs in overwrite_buffer and not in allocate. An overwrite buffer is by contract filled whole, so its tail becomes resident anyway and the call only moves that moment forward. A plain block carries no such promise: a memtable arena, for example, grows into its block gradually and may never reach the end. The write-ahead log code also calls MemoryBlock::allocate directly, and it should keep getting memory that becomes resident only as it is written.

I limit the call to the tail and leave the whole spans alone. Where huge pages are granted, those spans are already cheap. Populating a very large buffer up front would also push all of its clearing ahead of the first useful write and hold the caller for that long. The tail is always shorter than 1.75 MiB, so the work done before overwrite_buffer returns stays small.

Take a request for 3 MiB with 4 KiB pages. The tail is 1 MiB and falls short of a span by 1 MiB, so round_tail is false and huge_block_size returns 3 MiB unchanged. Today allocate advises the first 2 MiB and the caller then faults 256 times on the rest. With the new step, whole is 2 MiB and tail is 1 MiB, so one madvise at data plus 2 MiB makes those 256 pages resident. A request for 2 MiB plus 100 bytes has a tail of 100 bytes, which is no longer than a page. It would fault once either way, so I skip the call.

The arguments are safe at the edges. The tail starts on a 2 MiB boundary, so its address is page aligned. Its length need not be a multiple of the page size, because madvise rounds the length up, and allocate has already mapped the block in whole pages. A buffer whose size was rounded up to a full span has a tail of zero and returns early. Both functions now need the page size and the length of the whole spans, so I give each calculation one small helper, and allocate's results do not change.

The advice value appeared in Linux 5.14, and C library headers can lag behind the running kernel. When the macro is absent I supply 23, which is the kernel's fixed number for it, so building against older headers does not silently lose the improvement. An older kernel rejects the value with EINVAL. Under memory pressure the call may also stop partway. I ignore the result in both cases, as allocate does for MADV_HUGEPAGE, because the pages that were not reached still fault on first write.

A test should request 3 MiB, ask mincore about the last 1 MiB before writing anything, and expect every page to be resident. It should first probe whether the kernel accepts the advice, and skip that expectation if not. It should also write and read back the whole buffer, including at a size that is not a multiple of the page size. A companion case should check that an untouched 3 MiB block from MemoryBlock::allocate has no resident pages in its tail, since that is the behaviour most easily lost if someone later moves the call.

@@ -1,6 +1,10 @@
 // MemoryBlock's mapping. To start on a 2 MiB boundary the block maps 2 MiB more than it needs
 // and unmaps the unaligned head and the unused tail. Advice the kernel ignores (huge pages off)
 // leaves an ordinary mapping, which is still correct.
+//
+// The small pages past the last whole span are treated by what the owner promises. An overwrite
+// buffer is filled whole, so its tail is faulted in by one call before it is handed out; a plain
+// block may never be filled to its end, so its tail is left to fault as it is written.
 #include "platform/bytes/memory_block.h"
 
 #include <sys/mman.h>
@@ -14,12 +18,28 @@
 
 constexpr size_t kHugeSpan = size_t{2} << 20;
 
+// The advice that faults a range in for writing (Linux 5.14). C library headers may be older than
+// the kernel, so its number, fixed by the kernel's interface, stands in where they lack the name;
+// a kernel that does not know it refuses the call and changes nothing.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+
+size_t page_size() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
 size_t round_up(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// How many of the first `n` bytes of a block lie in whole huge spans.
+size_t whole_spans(size_t n) { return n / kHugeSpan * kHugeSpan; }
 
 // A buffer whose last partial span is short of a whole one by at most this much is mapped up to
 // the whole span, so that span too faults once instead of page by page (a 1.9 MiB buffer would
 // otherwise take some 490 faults). The unused end is never touched; while the kernel grants
 // the huge page it is resident and unaccounted, at most this much per buffer.
+// A last span that is short by more keeps its small pages, and populate_tail faults those in
+// together, which spends no memory past the buffer's last page.
 constexpr size_t kHugeTailSlack = kHugeSpan / 8;
 
 // The bytes to map for an overwrite buffer of `size` bytes in a block of its own, or 0 when the
@@ -32,11 +52,23 @@
   return size;
 }
 
+// Faults in the small pages past the block's last whole span with one call, so that the writer
+// does not take a fault for each (a 3 MiB buffer has 256 of them at 4 KiB). Only for a block that
+// will be filled whole, since the tail is resident from here on. A tail of at most one page is
+// left alone: it faults once either way. If the call fails (an older kernel, or memory is short),
+// the pages it did not reach fault when first written.
+void populate_tail(const MemoryBlock& block) {
+  const size_t whole = whole_spans(block.size());
+  const size_t tail = block.size() - whole;
+  if (tail <= page_size()) return;
+  (void)::madvise(block.data() + whole, tail, kPopulateWrite);
+}
+
 }  // namespace
 
 std::optional<MemoryBlock> MemoryBlock::allocate(size_t size) {
   if (size == 0) return std::nullopt;
-  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t page = page_size();
   const size_t mapped = round_up(size, page);
   if (mapped < size || mapped > SIZE_MAX - kHugeSpan) return std::nullopt;
   const size_t reserve = mapped + kHugeSpan;
@@ -48,7 +80,8 @@
   const uintptr_t end = start + reserve;
   if (end > aligned + mapped) ::munmap(reinterpret_cast<void*>(aligned + mapped), end - (aligned + mapped));
   auto* data = reinterpret_cast<uint8_t*>(aligned);
-  if (const size_t whole = mapped / kHugeSpan * kHugeSpan; whole > 0) (void)::madvise(data, whole, MADV_HUGEPAGE);
+  // The tail is not populated here: the block's owner may never write that far.
+  if (const size_t whole = whole_spans(mapped); whole > 0) (void)::madvise(data, whole, MADV_HUGEPAGE);
   return MemoryBlock(data, size, mapped);
 }
 
@@ -80,6 +113,8 @@
   if (const size_t mapped = huge_block_size(size); mapped > 0) {
     if (auto block = MemoryBlock::allocate(mapped)) {
       auto owned = std::make_shared<MemoryBlock>(std::move(*block));
+      // The caller fills the buffer whole, so the tail costs no memory it would not take anyway.
+      populate_tail(*owned);
       return std::shared_ptr<uint8_t[]>(owned, owned->data());
     }
   }
